A typed group-address literal is compiled without checking its numbers, so '1/9/300'u08 is treated like a real address although no bus address can hold it. Report such a literal as an unknown address at compile time, so that a typing mistake surfaces immediately.

CompileTypedGroupAddress takes the text of the literal and hands it straight to CompileTypedReference. Nothing at that point looks at the three numbers. A main/middle/sub address has 5, 3 and 8 bits, which gives the 16-bit bus address that GroupAddress() is documented to return. The highest valid numbers are therefore 31, 7 and 255. A larger number is probably a typing mistake, and what the record formatter makes of it still has to be checked. The handler has the literal in its hands and is the natural place to refuse it.

I want the check in this handler and not in CompileTypedReference, because that function also receives quoted names, which its last argument flags. A quoted name is free text that may contain any digits, so reading its digits as address parts would be wrong. For the error I reuse ThrowUnknownAddress. Its text already asks the user to check the spelling, and it has code 15. A new German text is not an option here, because the catalogue ends the process when English is selected and a text is missing from its dictionary.

With '1/9/300'u08, the present handler goes on to CompileTypedReference. With the check, 1 is within 31, but 9 exceeds 7, so the literal ends in syntax error 15. '31/7/255'u08 sits exactly on all three maxima and still goes through. The scan has to stop at the closing quote, otherwise the 08 of the suffix would be appended to the sub number and '1/2/3'u08 would be read as 308. Comparing after each digit also keeps a very long number from overflowing the int.

One visible side effect is that a literal with both an out-of-range number and an invalid suffix now reports code 15, because the range check runs before any suffix check. Tests should pin '31/7/255'u08 as accepted, and '32/0/0'u08, '0/8/0'u08 and '0/0/256'u08 as refused with code 15. A literal with leading zeros such as '01/2/003'u08 should still pass, since only the values count.

@@ -48,6 +48,28 @@
                                  kUnknownAddressCode);
 }
 
+// The highest main, middle and sub number: 5, 3 and 8 bits of the bus address.
+constexpr int kAddressPartMaximum[] = {31, 7, 255};
+
+// Whether the numbers of a typed main/middle/sub literal fit a bus address.
+// The closing quote ends the sub number: the digits of the suffix are not read.
+bool FitsBusAddress(const std::string& literal) {
+  int part = 0;
+  int number = 0;
+  for (const char c : literal) {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      if (number > kAddressPartMaximum[part]) return false;
+    } else if (part == 2) {
+      break;
+    } else if (c == '/') {
+      ++part;
+      number = 0;
+    }
+  }
+  return true;
+}
+
 SProgramObject* At(ProgramObjectVector& objects, int index) { return objects.at(static_cast<std::size_t>(index)); }
 
 void Place(ProgramObjectVector& objects, int index, const SWalkContext& context) {
@@ -215,6 +237,7 @@
 void CompileTypedGroupAddress(const ParseTreeNode& node, ProgramObjectVector& objects, const SWalkContext& context,
                               CJoinedText& written) {
   const std::string result = written.str();
+  if (!FitsBusAddress(result)) ThrowUnknownAddress();
   CompileTypedReference(node, objects, context, result, false);
 }
 
